`attendctl collect` accepts several `--addr`/`--port` pairs but silently collects only the first terminal. Let one call collect each named pair, refuse addresses and ports that do not match up in number, and say so in the help, so no terminal is skipped unnoticed.

When `--all` is absent, `cmdCollect` reads the address and the port with `a.value(...)`. `Args::value` returns only the first value given for an option, although `Args` keeps a list for each name. The branch therefore appends exactly one `TerminalRow`, whatever else was typed. With `--addr 1 --port 3 --addr 2 --port 4`, `terminals` holds only address 1 on port 3, and nothing tells the operator that address 2 was dropped. The help speaks of collecting "one terminal" but does not say that further pairs are ignored.

`terminals` is already a list, which the `--all` branch fills with several rows, so it is enough to fill it from every pair. I read both lists from `a.values` and match them by position: the first address goes with the first port, and so on. The example above then gives two rows, in the order typed. Rejecting repeated options would also end the silence, but an operator who wants two particular terminals would still have to choose between two calls and `--all`.

Unequal counts need a decision. Today `--addr 1 --addr 2 --port 3` collects address 1 on port 3. Guessing which address lacks its port is unsafe, so this call now prints a message about pairing and returns 2. That is a deliberate change for callers. If one option is missing altogether, or both are, the existing integer message still applies. The loop must run at least once for that, because empty lists would otherwise leave `terminals` empty and pass without a complaint. The bounds of 0 to 32767 stay and now apply to each pair. A bad later pair returns 2 before `createTerminalLink` is called, so nothing is collected from a half-valid command line. A pair typed twice is kept twice, since the operator asked for it.

The synopsis, the summary and the two option descriptions have to mention repetition. A test should pin down two valid pairs giving two terminals in order, unequal counts returning 2, a faulty second pair returning 2 with nothing collected, and a call without any terminal still returning 2 with the present text.

@@ -61,13 +61,21 @@
         if (!list) return failWith(e);
         terminals = *list;
     } else {
-        bool okA = false, okP = false;
-        const int addr = a.value(QStringLiteral("addr")).toInt(&okA), port = a.value(QStringLiteral("port")).toInt(&okP);
-        if (!okA || !okP || addr < 0 || addr > 32767 || port < 0 || port > 32767) {
-            err(QStringLiteral("--addr 與 --port 須為整數（或用 --all）"));
+        const QStringList addrs = a.values.value(QStringLiteral("addr")), ports = a.values.value(QStringLiteral("port"));
+        if (!addrs.isEmpty() && !ports.isEmpty() && addrs.size() != ports.size()) {
+            err(QStringLiteral("--addr 與 --port 須成對給出"));
             return 2;
         }
-        terminals << TerminalRow{addr, port};
+        // At least one round: a missing option is told as a faulty first pair.
+        for (qsizetype i = 0; i < std::max<qsizetype>(addrs.size(), 1); ++i) {
+            bool okA = false, okP = false;
+            const int addr = addrs.value(i).toInt(&okA), port = ports.value(i).toInt(&okP);
+            if (!okA || !okP || addr < 0 || addr > 32767 || port < 0 || port > 32767) {
+                err(QStringLiteral("--addr 與 --port 須為整數（或用 --all）"));
+                return 2;
+            }
+            terminals << TerminalRow{addr, port};
+        }
     }
     auto link = createTerminalLink(&e);
     if (!link) return failWith(e);
@@ -219,10 +227,10 @@
 Command collectCommand()
 {
     return Command{{QStringLiteral("collect"),
-                    QStringLiteral("collect --addr A --port P | --all [--quiet]"),
-                    QStringLiteral("collects one terminal, or every in/out terminal of MachineInfo, through the terminal link"),
-                    {{QStringLiteral("addr"), true, QStringLiteral("terminal address")},
-                     {QStringLiteral("port"), true, QStringLiteral("serial port number")},
+                    QStringLiteral("collect [--addr A --port P]... | --all [--quiet]"),
+                    QStringLiteral("collects the terminals named, or every in/out terminal of MachineInfo, through the terminal link"),
+                    {{QStringLiteral("addr"), true, QStringLiteral("terminal address (with --port; repeatable)")},
+                     {QStringLiteral("port"), true, QStringLiteral("its serial port number (one for each --addr, in the same order)")},
                      {QStringLiteral("all"), false, QStringLiteral("every in/out terminal, going on after a failing one")},
                      {QStringLiteral("quiet"), false, QStringLiteral("print only the terminals that failed (for scheduled jobs)")}}},
                    cmdCollect};
